Every test in the DroppedWhileConnecting fixture plays one event by hand and then repeats the same lifetime checks. All four ask whether the manager was there at each logged line, and three also ask whether it is gone afterwards. A new case can easily leave one of these checks out. Please state the lifetime checks once, together with playing the event, so that each test shows only what is particular to it. The two tests that search the transcript for a text should also show that transcript when they fail. Every existing check must stay.

All four tests follow the same sequence. Each calls a `Peer` function with `*manager` as its first argument, then calls `expectThatItWasThereUntilTheEnd()`, and the connection, services and lost-link tests go on to `EXPECT_TRUE(alive.expired())`. Only then does a test come to its own subject, which is what was still sent or told after the reference had been dropped.

The weakness is that the event and the checks on it are separate statements that belong together. `expectThatItWasThereUntilTheEnd()` only means something directly after an event, yet nothing ties it to one. A fifth test that plays an event and compares the transcript could omit the helper and still pass, even if no line was logged and the manager was therefore never dropped. The `manager == nullptr` check exists to catch that situation, so it should not depend on someone remembering to call it.

I therefore let the fixture play the event itself. `expectThatItIsThereThroughout` takes the `Peer` function and the arguments that follow the manager, calls the function with `*manager`, and then makes the two existing checks. `expectThatItEndsWith` does the same and adds the check that `alive` has expired. Choosing between the two names is now how a test says whether something may keep the manager after the event. The characteristics test needs the first one, because its delayed requests keep the manager, and its `EXPECT_FALSE(alive.expired())` stays in the test.

A smaller alternative is a helper that only joins the old check with `EXPECT_TRUE(alive.expired())`. That saves a line in three tests but leaves the event outside, so the checks could still be forgotten. Passing a lambda would also work, but each test would have to wrap its call and repeat `*manager`. Since every one of these `Peer` functions takes the manager first, passing the function and the remaining arguments is shorter. I also decide against a single helper with a boolean for the expected end, because `true` or `false` at the call would say less than two names do.

The hook resets `manager` while the event runs, so the way the manager is passed matters. The helper evaluates `*manager` before the call, exactly as the tests do today, and passes on a reference to the object. The `Peer` functions for these events take a shared owner with `shared_from_this()` for the length of the call, so the reference stays valid after the hook has emptied the fixture's pointer. The helper must not take a `shared_ptr` copy of its own. Such a copy would still be held when `alive.expired()` is checked, and it would keep the object alive at every line, which would hide exactly the fault that these tests look for.

The arguments need a little care as well. The tests pass `nullptr`, `std::nullopt` and pointers to the recording classes, while the `Peer` functions expect a `shared_ptr<CBCentralManager>`, an `optional<NSError>` and pointers to the base classes. Taking the arguments as `const Arguments&...` keeps their own types, and the conversions happen at the inner call as they do today. A forwarded `nullptr` keeps the type `std::nullptr_t`, so it still converts to an empty `shared_ptr`. The `Peer` functions used here are not overloaded, so their names can be passed directly.

The second repetition is the search in the transcript. Two tests write `EXPECT_NE(platform.take().find(...), std::string::npos)`, and `take()` has already consumed the transcript by the time the check fails. Suppose the services event sends no request and the transcript does not contain `discoverCharacteristics`. Then `find` returns `npos`, and the failure compares two equal numbers without showing what was recorded. `expectRecorded` keeps the transcript in a local string, makes the same comparison, and adds that string to the failure message. It still takes the transcript once, at the same point of each test.

For a passing example, take the connection test. Today the event logs `BLE Connected`, the hook empties `manager`, the flag stays true, `alive` has expired after the call, and the transcript ends with `central#1 released`. With the helper the same call is made with the same arguments, the same three checks follow in the same order, and the exact transcript comparison comes after them. In the characteristics test `alive` is still not expired after the event, and it expires once `platform.run(2.0)` has delivered `receiver plugChangedStatus true`.

No new test case is needed, since the four existing ones already exercise both helpers and the transcript search. What has to hold is that no check becomes weaker, and the exact transcripts in the connection and lost-link tests stay as they are. One cost is that a failed lifetime check is reported at a line of the fixture instead of a line of the test. That is already so for the two checks in the present helper, and since each test plays a single event, the test's name is enough to find it.

@@ -25,10 +25,29 @@
   // The hook captures this fixture, so it is cleared before the fixture goes away.
   void TearDown() override { platform.onLog = nullptr; }
 
-  void expectThatItWasThereUntilTheEnd() {
+  // Plays an event, one of Peer's functions, with the manager and the arguments, and expects that
+  // the manager was dropped on the way and yet was there at each line. The helper must not own the
+  // manager itself: that would hide an early end.
+  template <class Event, class... Arguments>
+  void expectThatItIsThereThroughout(Event event, const Arguments&... arguments) {
+    event(*manager, arguments...);
     // manager is null only if the hook ran at least once.
     EXPECT_EQ(manager, nullptr) << "no line was logged";
     EXPECT_TRUE(managerWasThereAtEachLine);
+  }
+
+  // The same for an event after which nothing keeps the manager: it is gone when the event is over.
+  template <class Event, class... Arguments>
+  void expectThatItEndsWith(Event event, const Arguments&... arguments) {
+    expectThatItIsThereThroughout(event, arguments...);
+    EXPECT_TRUE(alive.expired());
+  }
+
+  // Takes the transcript and expects the text somewhere in it.
+  void expectRecorded(const std::string& text) {
+    const std::string transcript = platform.take();
+    EXPECT_NE(transcript.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the transcript:" << transcript;
   }
 
   const Reader reader = standardReader();
@@ -39,9 +58,7 @@
 TEST_F(DroppedWhileConnecting, AConnectionStillAsksForTheServices) {
   // The first log line drops the last reference, yet discoverServices is still sent, and only
   // after that is central#1 released.
-  Peer::centralManager_didConnectPeripheral(*manager, nullptr, reader.peripheral);
-  expectThatItWasThereUntilTheEnd();
-  EXPECT_TRUE(alive.expired());
+  expectThatItEndsWith(Peer::centralManager_didConnectPeripheral, nullptr, reader.peripheral);
   EXPECT_EQ(platform.take(), R"(
 log "BLE Connected"
 peripheral "TQM_HOLV-1" discoverServices [BA821000-3B5B-4654-85FE-E998B123ADEA]
@@ -51,32 +68,27 @@
 
 TEST_F(DroppedWhileConnecting, FoundServicesAreStillAskedForTheirCharacteristics) {
   reader.peripheral->shownServices = {{reader.service}};
-  Peer::peripheral_didDiscoverServices(*manager, reader.peripheral, std::nullopt);
-  expectThatItWasThereUntilTheEnd();
-  EXPECT_TRUE(alive.expired());
+  expectThatItEndsWith(Peer::peripheral_didDiscoverServices, reader.peripheral, std::nullopt);
   // The characteristic request still goes out after the log line has dropped the reference.
-  EXPECT_NE(platform.take().find("discoverCharacteristics"), std::string::npos);
+  expectRecorded("discoverCharacteristics");
 }
 
 TEST_F(DroppedWhileConnecting, FoundCharacteristicsStillArmTheDelayedRequests) {
   reader.service->shownCharacteristics = {{reader.rx, reader.tx}};
-  Peer::peripheral_didDiscoverCharacteristicsForService_error(*manager, reader.peripheral,
-                                                              reader.service, std::nullopt);
-  expectThatItWasThereUntilTheEnd();
+  expectThatItIsThereThroughout(Peer::peripheral_didDiscoverCharacteristicsForService_error,
+                                reader.peripheral, reader.service, std::nullopt);
   // The delayed requests keep it: the reader is plugged in all the same.
   EXPECT_FALSE(alive.expired());
   platform.onLog = nullptr;
   platform.run(2.0);
-  EXPECT_NE(platform.take().find("receiver plugChangedStatus true"), std::string::npos);
+  expectRecorded("receiver plugChangedStatus true");
   EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(DroppedWhileConnecting, ALostLinkIsStillTold) {
   // The disconnect is still told to the receiver before central#1 is released.
-  Peer::centralManager_didDisconnectPeripheral_error(*manager, nullptr, reader.peripheral,
-                                                     std::nullopt);
-  expectThatItWasThereUntilTheEnd();
-  EXPECT_TRUE(alive.expired());
+  expectThatItEndsWith(Peer::centralManager_didDisconnectPeripheral_error, nullptr,
+                       reader.peripheral, std::nullopt);
   EXPECT_EQ(platform.take(), R"(
 log "BLE Disconnected"
 receiver plugChangedStatus false
